The rollback contract tests exercise governed writes that may replace a file, but not the variant that must only ever create one. That variant promises that a file appearing at the target in the middle of the write survives, that nothing is published and that the contract ends as restored at once. A regression there would silently destroy somebody's data. Please cover this promise, together with the ordinary path of a new file being committed and then undone, the refusal of a contract minted for a plain write, and the non-replacing form of the publication step itself.

The rollback header offers two ways to publish. The usual one renames the temporary file over whatever is at the target. The other, used by `write_new_file_governed` and by `publish_via_temp_file` with `replace` set to false, must refuse when the target exists. The publication test calls `publish_via_temp_file` without that last argument, so it always runs the replacing form. Its one `already_exists` expectation comes from a stale temporary file, not from an occupied target.

The valuable case is a race. The contract is minted while the name is free, the pre-state check passes, and then another program creates the file before the rename. Creating the file any earlier would not test this, because the pre-state check would probably refuse the write first. The other file therefore has to appear after the prepared record is journaled and before publication. The existing `engage_at_prepared` already uses exactly that moment for the emergency stop, so I follow it with a second hook that writes a file there.

The hook type is a plain function pointer and cannot capture the fixture's home directory. The path has to live in a file-level variable that the test sets before it installs the hook. A second thread polling for the prepared phase would avoid the global, but it could miss the gap, and the test would then fail at random. The hook runs synchronously on the writing thread, so the order is certain. I clear the hook right after the call and before any assertion, so an early exit cannot leave it installed for later tests.

With the new hook, a contract for `new.bin` is minted as `binary_write`, and the write tries to publish "ours" while the hook puts "theirs" at the same path. The expected kind is `already_exists`, the file must still read "theirs", and the manifest phase must be `restored`. The phase matters as much as the content. If the contract stayed `prepared`, start-up recovery would treat it as an interrupted mutation and would have to deal with a file that the agent never wrote. I also check that no `.tmp` file remains in the home directory, since the temporary file is already written when the rename is refused.

The ordinary path needs a test as well, because a function that always refused would pass the race test. I write three bytes, a NUL, 0xff and a line feed, so that a text-only or NUL-terminated path would show up. The outcome should report `created` as true, `existed` as false and 3 bytes, the file should have mode 0600, and the phase should be `committed`. Restoring the contract then has to delete the file, because its snapshot says that nothing was there.

The operation check belongs with the other mismatches in the arming test. The header says that new files go under `binary_write`, while `mint` defaults to `write`. Passing such a contract to `write_new_file_governed` should therefore give the same scope or operation message that arming gives for a wrong operation. I use a separate name, `fresh.bin`, so that the target is free and the operation is the only thing that can be wrong, and I check that no file appears.

For the publication step I add a call on `d/a.txt` with `replace` false and the label "once". The label must differ from "label", because the stale file that the test has just planted would also give `already_exists`, and the check would pass for the wrong reason. The file must still read "old", and the temporary file for "once" must be gone. The same call on the free name `d/b.txt` must succeed and leave "x" there, which shows that the refusal depends on the target.

I compare only the kind for `already_exists`, as the present check on the stale file does. The header promises the kind but gives no message for it, so fixing a text would tie the tests to wording that nobody has promised. I also leave out a new-file write whose target already exists when the contract is minted, because the header does not say which refusal comes first in that case.

@@ -48,6 +48,13 @@
 // new content is published.
 void engage_at_prepared(std::string_view point) {
   if (point == "prepared") engage_halt("test", false);
+}
+
+// Plays another program that creates a file at the target in the same gap, after the pre-state was
+// proven. A global for the same reason as above: the hook has no object to read the path from.
+stdfs::path g_intruder_path;
+void intrude_at_prepared(std::string_view point) {
+  if (point == "prepared") write_file(g_intruder_path, "theirs");
 }
 
 class RollbackContractTest : public RollbackTest {
@@ -185,6 +192,10 @@
             "rollback_contract_mismatch: rollback contract scope or operation does not match this mutation");
   EXPECT_EQ(verdict(arm_rollback_contract(c, scope, RollbackOperation::write, {h() / "b.txt"})),
             "rollback_contract_mismatch: rollback contract targets do not exactly match this mutation");
+  // A new file goes under binary_write, so a contract minted for a plain write does not cover it.
+  EXPECT_EQ(verdict(write_new_file_governed(mint({"fresh.bin"}), scope, "fresh.bin", "x")),
+            "rollback_contract_mismatch: rollback contract scope or operation does not match this mutation");
+  EXPECT_FALSE(stdfs::exists(h() / "fresh.bin"));
 
   ASSERT_TRUE(write_file_governed(c, scope, "a.txt", "new", RollbackOperation::write));
   const std::string replayed =
@@ -341,6 +352,35 @@
   EXPECT_EQ(create_rollback_contract(scope, RollbackOperation::write, {"a.txt"}, 60s).error().kind, "input_halted");
 }
 
+TEST_F(RollbackContractTest, ANewFileIsCommittedAndItsRestoreRemovesIt) {
+  const std::string bytes("\x00\xff\n", 3);
+  const RollbackContract c = mint({"new.bin"}, RollbackOperation::binary_write);
+  auto r = write_new_file_governed(c, scope, "new.bin", bytes);
+  ASSERT_TRUE(r) << verdict(r);
+  EXPECT_TRUE(r->created);
+  EXPECT_FALSE(r->existed);
+  EXPECT_EQ(r->bytes, 3u);
+  EXPECT_EQ(read_file(h() / "new.bin"), bytes);
+  EXPECT_EQ(mode_of(h() / "new.bin"), 0600u);
+  EXPECT_EQ(manifest_of(c).phase, RollbackPhase::committed);
+  ASSERT_TRUE(restore_under_rollback_lock(c, scope));
+  EXPECT_FALSE(stdfs::exists(h() / "new.bin"));
+}
+
+TEST_F(RollbackContractTest, ANewFileIsNotPublishedOverOneThatAppearedMeanwhile) {
+  const RollbackContract c = mint({"new.bin"}, RollbackOperation::binary_write);
+  g_intruder_path = h() / "new.bin";
+  detail::set_journal_hook_for_testing(intrude_at_prepared);
+  auto r = write_new_file_governed(c, scope, "new.bin", "ours");
+  detail::set_journal_hook_for_testing(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, "already_exists");
+  EXPECT_EQ(read_file(h() / "new.bin"), "theirs");
+  // Finished at once, so start-up does not take the other program's file for an interrupted write.
+  EXPECT_EQ(manifest_of(c).phase, RollbackPhase::restored);
+  for (auto& e : stdfs::directory_iterator(h())) EXPECT_FALSE(e.path().filename().native().ends_with(".tmp"));
+}
+
 TEST_F(RollbackContractTest, PublicationLeavesNoTemporaryFileOnFailure) {
   stdfs::create_directory(h() / "d");
   write_file(h() / "d/a.txt", "old");
@@ -353,6 +393,13 @@
   write_file(h() / "d" / publish_temp_name("label"), "stale");
   EXPECT_EQ(publish_via_temp_file(h() / "d/a.txt", "x", false, 0, "label").error().kind, "already_exists");
   EXPECT_EQ(read_file(h() / "d/a.txt"), "old");
+  // Without replacing, an existing target is refused too. The label is a new one, so the stale
+  // file above cannot be the cause.
+  EXPECT_EQ(publish_via_temp_file(h() / "d/a.txt", "x", false, 0, "once", false).error().kind, "already_exists");
+  EXPECT_EQ(read_file(h() / "d/a.txt"), "old");
+  EXPECT_FALSE(stdfs::exists(h() / "d" / publish_temp_name("once")));
+  EXPECT_EQ(verdict(publish_via_temp_file(h() / "d/b.txt", "x", false, 0, "once", false)), "ok");
+  EXPECT_EQ(read_file(h() / "d/b.txt"), "x");
   EXPECT_EQ(verdict(publish_via_temp_file("/", "x", false, 0, "l")), "unsafe_target: cannot replace a filesystem root");
 }
 
